The tests for taking transport options off the command line check only one spelling per session flag: `--record` with `=`, and `--replay` and `--replay-pace` with a separate argument. They should also check the opposite spelling of those three. A command line with no transport options should be shown to come through intact and ask for no simulation, recording or replay. Users may type either form, and ordinary runs must not lose arguments.

The session test states that values are taken both with `=` and from the next argument, but its command line proves that only across different flags. `--record=out.trace` uses `=`, while `--replay` and `--replay-pace` take `in.trace` and `recorded` from the arguments after them. If `ConsumeTransportOptions` stopped accepting `--record out.trace` or `--replay=in.trace`, this command line would not notice. The comment above the first `TransportSwitch` test likewise describes how known flags are removed and the rest shifted down, and the command line under it starts with `--simulate`. The case where there is nothing to remove deserves a check of its own, because it is the ordinary way to start the program.

For the session flags I parse a second command line in which each of the three uses the spelling it lacks today: `--record`, `out.trace`, `--replay=in.trace`, `--replay-pace=recorded`, `versions`. It sits next to the existing one, so the two can be read as a pair. I keep the existing command line as it is, because swapping its spellings would only move the gap. `--sim-faults` stays out of this: the comment about both forms belongs to the session options, and I would have to check the parser before claiming a separate-argument form for the fault text.

The `=` spelling also brings a specific hazard. `--replay-pace=recorded` begins with the text `--replay`, so a careless prefix match could treat it as the replay flag. Expecting `replay` to be `in.trace` and `replayPace` to be `recorded` after the same call pins the two apart. For this input `argc` starts at 6 and must end at 2, with `versions` at index 1 and a null at index 2. The existing input starts at 7, because two of its values are separate arguments, and it gives the same three values.

The other case is `tavlin -x file`. Here `argc` is 3 before and after the call, all three strings keep their places, and index 3 still holds the null. The options must have `simulate` false and `simFaults`, `record` and `replay` empty. I leave `replayPace` out of those checks, since its default may well be a named pace rather than an empty string, and nothing here depends on it. I also do not call `CreateTransport` with these options: that would probably reach for the system's HID service, which a parsing test should not need.

Only the tests change, and I expect the parser to satisfy both cases already, given the behaviour the comments describe. Each case uses `ASSERT_EQ` on the count before it reads `argv`, so a wrong count stops the test before the positions are compared. The second command line has its own array and its own count because the call rewrites both, so the two parses in the session test cannot affect each other.

@@ -9,6 +9,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A command line without transport options comes through as it stands and asks for none.
+TEST(TransportSwitch, LeavesACommandLineWithoutItsOptionsAlone) {
+    char a0[] = "tavlin", a1[] = "-x", a2[] = "file";
+    char* argv[] = {a0, a1, a2, nullptr};
+    int argc = 3;
+    const TransportOptions o = ConsumeTransportOptions(&argc, argv);
+    EXPECT_FALSE(o.simulate);
+    EXPECT_TRUE(o.simFaults.empty());
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_TRUE(o.replay.empty());
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[0], "tavlin");
+    EXPECT_STREQ(argv[1], "-x");
+    EXPECT_STREQ(argv[2], "file");
+    EXPECT_EQ(argv[3], nullptr);
+}
 
 // ConsumeTransportOptions removes the flags it knows from argv, shifts the rest down in order and
 // keeps a null after the last.
@@ -53,6 +70,20 @@
 // A session to record or replay is taken from the command line with the other transport
 // options; what cannot run is refused before anything does.
 TEST(TransportOptions, SessionRecordingsAreTakenAndCheckedBeforeAnythingRuns) {
+    // Each flag here has the opposite spelling of the command line below, with the same values.
+    // "--replay-pace=recorded" begins with "--replay" and must not be taken for it.
+    char b0[] = "tavlin-cli", b1[] = "--record", b2[] = "out.trace", b3[] = "--replay=in.trace",
+         b4[] = "--replay-pace=recorded", b5[] = "versions";
+    char* swappedArgv[] = {b0, b1, b2, b3, b4, b5, nullptr};
+    int swappedArgc = 6;
+    const TransportOptions swapped = ConsumeTransportOptions(&swappedArgc, swappedArgv);
+    EXPECT_EQ(swapped.record, "out.trace");
+    EXPECT_EQ(swapped.replay, "in.trace");
+    EXPECT_EQ(swapped.replayPace, "recorded");
+    ASSERT_EQ(swappedArgc, 2);
+    EXPECT_STREQ(swappedArgv[1], "versions");
+    EXPECT_EQ(swappedArgv[2], nullptr);
+
     // Values are taken both with '=' and from the next argument, so seven arguments shrink to
     // "tavlin-cli" and "versions".
     char a0[] = "tavlin-cli", a1[] = "--record=out.trace", a2[] = "--replay", a3[] = "in.trace",
